Saving an ie8p or ie8g bitmap as a 4-, 8- or 24-bit PCX first builds a 24-bit copy of the whole image. At 4 and 8 bits it then runs colour reduction to get back a palette the bitmap already had. This wastes memory and time, and the bitmap's own palette order is lost. Such bitmaps should be written from their own bytes, keeping palette entries and index values, at 8 bits and also at 4 bits when every index is below 16. At 24 bits no full copy should be needed. Decoded colours must stay the same; stored indexes, palette order and compressed size may change.

The layout step treats every bitmap that is not ie24RGB the same way once the output depth is 4, 8 or 24. It allocates an ie24RGB bitmap of the full size, fills it with CopyConverted and works from that copy. For ie8p and ie8g this is a detour, because each pixel is already one byte that selects one of 256 colours, and that is exactly what an 8-bit PCX stores.

The cost is easy to state. A bitmap of 10000 by 10000 pixels in ie8p holds about 100 MB of pixels, and the ie24RGB copy needs about 300 MB more. For depth 8 a TIEQuantizer is then built over the copy, and each row is mapped back to indexes through ConvertPixelRow with source depth 24. All of that work recovers information that was in the bitmap at the start.

There is also a loss that is not about speed. After CopyConverted only colours remain, so the quantizer cannot know which palette entry a pixel came from. If two entries have the same colour, they become indistinguishable. The palette that lands in the file is in whatever order the quantizer chooses, so somebody who arranged a palette deliberately does not find that arrangement in the saved PCX.

My plan is to let the layout record what kind of rows the writer receives. A SourceBits field says 1 for bilevel rows, 8 for rows whose bytes are used as indexes, and 24 for blue-green-red pixels. The row loop then chooses its path from SourceBits and Depth together, and the bitmap itself serves as the source in the 8-bit case because Converted stays empty.

The palette comes from TakeIndexColors. For ie8p it copies the bitmap's entries in order, and for ie8g it fills a ramp in which level n is the colour n, n, n. The rest of the writer already reads Layout.Palette, so the header needs no new code, only a more exact comment about which entries it stores. I leave the header's palette information word alone, since grey images have no special marking today and nobody needs one for this change.

I considered handing the ie8p bitmap straight to TIEQuantizer, which does accept palette images. That removes the copy but not the detour. ColorIndex takes a colour, so each row still has to be expanded first, and it answers with the first equal palette entry, so duplicate entries are still merged. At 4 bits it is wrong as well, because for a palette image the answer can be any position in a palette of 256 entries, while a nibble holds at most 15.

Depth 4 therefore needs a condition. The bytes can be used directly only when all of them are below pcx::HeaderPaletteEntries, which is 16. IndexesFitBelow scans the rows and stops at the first byte that is too large. A typical 256-colour picture fails within the first rows and takes the same path as today, with the ie24RGB copy and a quantizer limited to 16 colours. A picture that passes costs one full read of its bytes, which is much cheaper than a conversion followed by colour reduction.

ConvertPixelRow has no conversion from 8 bits to 4 bits, so I pack the nibbles in a small helper. PackNibbles puts the first pixel of each pair into the high nibble and writes a zero low nibble after an odd last pixel. It assigns whole bytes, so the buffer does not have to be cleared beforehand. The quantized path still needs the clearing, because there the conversion leaves that last nibble alone.

For depth 24 the colours have to be looked up, but one row at a time is enough. ConvertPixelRow documents an 8 to 24 conversion through a palette, and the result is interleaved blue-green-red pixels, which is what the loop over the three channels with stride 3 expects. The row buffer therefore grows from one byte per pixel to three when Depth is 24. For the bitmap above that is 30000 bytes in place of 300 MB.

Take an uncompressed 8-bit save of a three-pixel ie8p row with the bytes 200, 200, 7, where entry 200 is red and entry 7 is blue. Under the present lines the row becomes three 24-bit pixels, and the quantizer numbers the two colours itself, probably with small indexes such as 0 and 1. Under the new lines the values written are 200, 200, 7, probably followed by one padding zero to make the line even, and entry 200 of the stored palette is 255, 0, 0. Both files decode to the same three colours.

At 4 bits, a row with the bytes 1, 15, 3 passes the scan and packs to 0x1F, 0x30, which matches the ValueBytes of (3 + 1) / 2 = 2. If any pixel in the image is 16, the scan returns false and the whole image goes through the quantizer. Falling back for the whole image is necessary, because the file has one palette and its indexes must mean the same thing in every row.

Callers should see no difference in decoded colours for images that the quantizer reproduces exactly today, and at 8 bits that should be every ie8p and ie8g image, since neither can hold more than 256 colours. What does change is the stored indexes, the palette order and possibly the compressed size. In the run-length coding a byte of 0xC0 or more is a run code, so a lone index that high needs a count byte in front of it. A bright ie8g photograph may therefore grow somewhat, which I accept as the price of keeping its levels. DCX pages go through the same WritePcxStream, so they change in the same way.

I assume that CopyConverted expands ie8p by plain palette lookup and ie8g by repeating the level, so that 24-bit files come out identical to today's. That is probably so, but it should be checked by comparing the two results for each format. Bilevel output is unaffected apart from recording its SourceBits, and formats such as ieRGB32 or ieCMYK keep the full copy. The meaning of ieRGB32's fourth byte during conversion is a separate question that I do not want to settle here.

Tests should save an ie8p bitmap with a shuffled palette and two equal entries at 8 bits, and check the raw indexes and the trailing 768 bytes entry by entry. A 4-bit case with an odd width should use index 15, and a second one should contain index 16 to exercise the fallback. An ie8g case should check that level and index agree. Finally, a 24-bit save of ie8p and ie8g should be byte-identical to saving the same image after converting it to ie24RGB, with PcxCompression both on and off.

@@ -1,6 +1,7 @@
 /*
  * Writes a bitmap as one PCX image. ChoosePcxLayout settles depth, planes, line length and
- * palette, and makes a converted copy where the pixel format does not suit the depth. The header
+ * palette, and makes a converted copy where the pixel format does not suit the depth. An ie8p or
+ * ie8g bitmap needs no copy where its bytes can serve as palette indexes as they are. The header
  * and the row loop both work from that layout, so the header describes the lines that follow it.
  * Each row is gathered in a buffer and written at once, and an 8-bit image ends with a marker byte
  * and its 256 colours.
@@ -34,11 +35,56 @@
   std::int32_t ValueBytes = 0;
   // ValueBytes rounded up to an even number; this is the figure that the header states.
   std::int32_t LineLength = 0;
+  // Bits per pixel of the rows that the lines are made from: 1 for bilevel rows, 8 when the bytes
+  // of an ie8p or ie8g bitmap are used as they are, else 24.
+  std::uint16_t SourceBits = 24;
   // A converted copy of the bitmap, when the bitmap itself is not written.
   std::unique_ptr<TIEBitmap> Converted;
+  // The colours of the indexes in the file. With 8-bit rows and a 24-bit image it only serves to
+  // look the colours up.
   std::array<TIEColorBGR, 256> Palette{};
+  // Maps 24-bit pixels to palette indexes; none when the rows hold indexes already.
   std::unique_ptr<TIEQuantizer> Quantizer;
 };
+
+// Whether a pixel of the format is one byte that selects one of 256 colours: a palette entry or a
+// grey level.
+bool HasByteIndexes(TIEBitmapPixelFormat Format) { return Format == ie8p || Format == ie8g; }
+
+// The colours that the bytes of an ie8p or ie8g bitmap stand for, in the order of the bytes.
+void TakeIndexColors(const TIEBitmap& Bitmap, std::array<TIEColorBGR, 256>& Palette) {
+  if (Bitmap.GetPixelFormat() == ie8p) {
+    const std::int32_t Count = MinOf(Bitmap.GetPaletteCount(), 256);
+    for (std::int32_t Entry = 0; Entry < Count; ++Entry) Palette[Entry] = Bitmap.GetPaletteColor(Entry);
+    return;
+  }
+  for (std::int32_t Level = 0; Level < 256; ++Level) {
+    const auto Grey = static_cast<std::uint8_t>(Level);
+    Palette[Level] = MakeColorBGR(Grey, Grey, Grey);
+  }
+}
+
+// Whether every byte of an ie8p or ie8g bitmap is below Limit. The first larger one ends the scan.
+bool IndexesFitBelow(TIEBitmap& Bitmap, std::int32_t Limit) {
+  const std::int32_t Width = Bitmap.GetWidth();
+  const std::int32_t Height = Bitmap.GetHeight();
+  for (std::int32_t Y = 0; Y < Height; ++Y) {
+    const std::uint8_t* Row = Bitmap.GetRow(Y);
+    for (std::int32_t X = 0; X < Width; ++X) {
+      if (Row[X] >= Limit) return false;
+    }
+  }
+  return true;
+}
+
+// Packs Count indexes below 16 into (Count + 1) / 2 bytes, the first of each pair in the high
+// nibble. The low nibble after an odd last index is 0.
+void PackNibbles(const std::uint8_t* Source, std::uint8_t* Dest, std::int32_t Count) {
+  for (std::int32_t X = 0; X < Count; X += 2) {
+    const std::int32_t Low = X + 1 < Count ? Source[X + 1] : 0;
+    Dest[X / 2] = static_cast<std::uint8_t>((Source[X] << 4) | Low);
+  }
+}
 
 TPcxLayout ChoosePcxLayout(TIEBitmap& Bitmap, const TIOParamsVals& Params) {
   TPcxLayout Layout;
@@ -53,6 +99,7 @@
     Layout.Bits = 1;
     Layout.Planes = 1;
     Layout.ValueBytes = (Width + 7) / 8;
+    Layout.SourceBits = 1;
     // For an ie1g bitmap these entries stay as they are: bit 0 is the zeroed entry 0, black, and
     // bit 1 is white.
     Layout.Palette[1] = MakeColorBGR(255, 255, 255);
@@ -68,9 +115,16 @@
       Layout.Converted->CopyConverted(Bitmap);
     }
   } else {
-    // The quantizer and the split into planes both work on 24-bit pixels, so other formats are
-    // converted first.
-    if (Bitmap.GetPixelFormat() != ie24RGB) {
+    // The bytes of an ie8p or ie8g bitmap are written as indexes of its own colours, or looked up
+    // row by row for a 24-bit image. A 4-bit image can hold them only when all are below 16.
+    const bool UsesBytes = HasByteIndexes(Bitmap.GetPixelFormat()) &&
+                           (Layout.Depth != 4 || IndexesFitBelow(Bitmap, pcx::HeaderPaletteEntries));
+    // Otherwise the quantizer and the split into planes both work on 24-bit pixels, so other
+    // formats are converted first.
+    if (UsesBytes) {
+      Layout.SourceBits = 8;
+      TakeIndexColors(Bitmap, Layout.Palette);
+    } else if (Bitmap.GetPixelFormat() != ie24RGB) {
       Layout.Converted = std::make_unique<TIEBitmap>(Width, Height, ie24RGB);
       Layout.Converted->CopyConverted(Bitmap);
     }
@@ -80,7 +134,7 @@
     // Two 4-bit pixels share a byte, with an odd last one taking a byte of its own: 5 pixels need
     // 3 bytes.
     Layout.ValueBytes = Layout.Depth == 4 ? (Width + 1) / 2 : Width;
-    if (Layout.Depth != 24) {
+    if (Layout.Depth != 24 && !UsesBytes) {
       // Allows 1 << 4 = 16 or 1 << 8 = 256 colours. The quantizer is kept in the layout because
       // each row is later mapped to palette indexes with it.
       Layout.Quantizer = std::make_unique<TIEQuantizer>(Source, std::span(Layout.Palette), 1 << Layout.Depth);
@@ -107,7 +161,8 @@
   StoreLE16(H + pcx::HorzResolutionAt, static_cast<std::uint32_t>(Params.DpiX()));
   StoreLE16(H + pcx::VertResolutionAt, static_cast<std::uint32_t>(Params.DpiY()));
   // Up to 16 colours fit into the header. The 256 colours of an 8-bit image follow the pixel data
-  // instead, and 24-bit images have no palette.
+  // instead, and 24-bit images have no palette. A 4-bit image that keeps the bitmap's own palette
+  // loses nothing by the limit, because none of its pixels refers to an entry from 16 on.
   const std::int32_t HeaderColors = Layout.Depth == 1 ? 2 : Layout.Depth == 4 ? pcx::HeaderPaletteEntries : 0;
   for (std::int32_t Entry = 0; Entry < HeaderColors; ++Entry) {
     std::uint8_t* RGB = H + pcx::PaletteAt + 3 * Entry;
@@ -153,8 +208,10 @@
   StreamWriteChecked(Stream, Aborting, Header.data(), pcx::HeaderSize);
 
   const bool RunLength = Params.PcxCompression;
-  // One byte per pixel suits 8-bit indexes and is more than enough for packed 4-bit ones.
-  std::vector<std::uint8_t> Indexes(static_cast<std::size_t>(Width));
+  // One converted row. One byte per pixel suits 8-bit indexes and is more than enough for packed
+  // 4-bit ones; the colours looked up for a 24-bit image take three.
+  const std::size_t PixelBytes = Layout.Depth == 24 ? 3 : 1;
+  std::vector<std::uint8_t> RowPixels(static_cast<std::size_t>(Width) * PixelBytes);
   std::vector<std::uint8_t> Out;
   TCodecRowProgress RowProgress(Progress, Height);
   for (std::int32_t Y = 0; Y < Height && !Aborting; ++Y) {
@@ -165,16 +222,28 @@
       // A stride of 3 with offset 2, 1 or 0 picks one channel out of the interleaved pixels, so
       // the planes need no buffer of their own.
       case 24:
+        // The bytes of an ie8p or ie8g row become blue-green-red pixels first.
+        if (Layout.SourceBits == 8) {
+          ConvertPixelRow(Row, RowPixels.data(), 8, 24, static_cast<std::uint16_t>(Width), Layout.Palette, nullptr);
+          Row = RowPixels.data();
+        }
         // Red, green and blue planes of the blue-green-red pixels.
         for (std::int32_t Channel = 2; Channel >= 0; --Channel) AppendLine(Out, Layout, RunLength, Row, 3, Channel);
         break;
       default:
-        // 4-bit conversion leaves the low nibble after an odd last pixel alone.
-        std::fill(Indexes.begin(), Indexes.end(), std::uint8_t{0});
-        ConvertPixelRow(Row, Indexes.data(), 24, static_cast<std::uint16_t>(Layout.Depth),
-                        static_cast<std::uint16_t>(Width), Layout.Palette, Layout.Quantizer.get());
-        // For 4 bits only the first ValueBytes of Indexes are used, two pixels in each.
-        AppendLine(Out, Layout, RunLength, Indexes.data(), 1, 0);
+        if (Layout.SourceBits == 24) {
+          // 4-bit conversion leaves the low nibble after an odd last pixel alone.
+          std::fill(RowPixels.begin(), RowPixels.end(), std::uint8_t{0});
+          ConvertPixelRow(Row, RowPixels.data(), 24, static_cast<std::uint16_t>(Layout.Depth),
+                          static_cast<std::uint16_t>(Width), Layout.Palette, Layout.Quantizer.get());
+          Row = RowPixels.data();
+        } else if (Layout.Depth == 4) {
+          PackNibbles(Row, RowPixels.data(), Width);
+          Row = RowPixels.data();
+        }
+        // An 8-bit row of indexes is written straight from the bitmap. For 4 bits only the first
+        // ValueBytes of RowPixels are used, two pixels in each.
+        AppendLine(Out, Layout, RunLength, Row, 1, 0);
         break;
     }
     StreamWriteChecked(Stream, Aborting, Out.data(), static_cast<std::int32_t>(Out.size()));
